A value entry opens with its text selected as a whole, and there is no key that gives up that selection while keeping the text. The first typed character replaces everything, and Backspace empties the box, so correcting the last digit of 0.125 means typing the whole value again. Pressing End or the right arrow without Shift, Alt, Control or Meta should keep the text and drop the selection, so that typing continues after it and Backspace or Delete removes just its last character. Pressing one of these two keys alone must not count as an edit.

The selection in an `Entry` is a single flag, `all_selected`, and it starts out true, because a freshly opened box is meant to be overtyped. In `edit`, a character key that arrives while the flag is set clears the text first, and Backspace or Delete clears the text instead of erasing its last character. Both paths do turn the flag off, but only after the text is gone. A user who wants to keep most of the opening text therefore has no key for it.

The usual way out of a full selection in a text box is End or the right arrow, which puts the insertion point after the last character. Today neither key matches anything in `edit`: they are not characters, not Enter or Escape, and not Backspace or Delete, so they fall through to the final `return Step::OPEN` with the flag still set. The fix is to let these two keys set `all_selected` to false and leave the text as it is. The character and Backspace paths already do the right thing once the flag is false, so they need no new behaviour.

I leave Home and the left arrow alone. In an ordinary field they put the insertion point at the start of the text, and an `Entry` has no caret position to record that. Treating them like End would make the next character land at the opposite end from where the user expects it. Adding a caret would change the struct in the header and what has to be drawn, which is far more than this need justifies. Changing the default of `all_selected` is no answer either, because overtyping is the right default for a value box.

Modifiers need a decision. Shift with End or the right arrow extends a selection in ordinary fields, so dropping the selection there would be the wrong way round, and I let those presses do nothing, as now. Alt, Control and Meta already mark a character key as a chord that types nothing, and the same rule should hold for these two keys. That makes the three-part modifier test worth a small helper, `chord`, which both places can call. Lock keys such as NumLock are members of the modifier set too, but the check names only the four modifiers that matter, so a lock that is on does not block End.

Clearing a selected text is currently written out twice, once for characters and once for Backspace and Delete. Since there is now a third way to end the selection, one that keeps the text, I want the destructive way to have a name of its own. `clear_selected` empties the text, turns the flag off and says whether there was a selection, so Backspace can fall back to erasing one character when it returns false. For characters, the clearing still happens before the length is taken, so a replacement keeps the full room.

Take an entry holding "0.125" with everything selected. Under the present lines, End changes nothing, and a following Backspace empties the text. Under the new lines, End leaves "0.125" unselected, and Backspace gives "0.12". If the key after End is "5" instead, the present code clears the text before taking in the character and ends with "5", while the new code keeps the five characters and ends with "0.1255".

The `edited` flag must stay untouched by End and the right arrow. The header says that Enter applies the text only once the entry has been typed into, and the opening text is rounded to three decimals at most. If moving to the end counted as an edit, End followed by Enter could replace the control's exact value with its rounded text. The new branch therefore returns before the line that sets `edited`. It returns `Step::OPEN`, so the caller's switch over the result meets no new case.

A test should pin down both sequences above for End and for the right arrow, and check that `edited` is still false after either key alone. It should also check that Shift, Alt, Control and Meta each leave `all_selected` set when held with these keys, and that select-all after End selects the text again. Finally, Backspace on a selected text without End must still empty it, since that path now goes through the helper.

@@ -2,9 +2,11 @@
  * Converts between typed text and a control's normalized value, and applies key events to text
  * that is being typed. For a value entry, initial_text supplies the opening text, edit changes the
  * Entry one key at a time and reports when it ends, and normalized turns the final text into a
- * value or nothing. A strip slider's readout takes a separate path through type_into, which
- * filters characters as they arrive. No state is kept between calls: the caller owns the Entry or
- * the text, which has to stay valid UTF-8 for whole characters to be counted and removed.
+ * value or nothing. While the whole text is selected, typing replaces it; End or the right arrow
+ * keeps it, to be amended at its end. A strip slider's readout takes a separate path through
+ * type_into, which filters characters as they arrive. No state is kept between calls: the caller
+ * owns the Entry or the text, which has to stay valid UTF-8 for whole characters to be counted and
+ * removed.
  */
 #include "zl58_plugin/editor/entry.h"
 
@@ -23,6 +25,7 @@
 
 using platform::window::KeyEvent;
 using platform::window::Modifier;
+using platform::window::Modifiers;
 using platform::window::NamedKey;
 
 constexpr char32_t MINUS_SIGN = U'\u2212';
@@ -77,6 +80,27 @@
   return at;
 }
 
+// Whether the modifiers make a key part of a chord, which types nothing.
+bool chord(Modifiers modifiers) {
+  return modifiers.contains(Modifier::Alt) || modifiers.contains(Modifier::Control) ||
+         modifiers.contains(Modifier::Meta);
+}
+
+// Whether a key goes to the end of the text, which keeps the text and drops its selection.
+bool goes_to_end(const KeyEvent& key) {
+  // With Shift these keys extend a selection, so they must not drop one.
+  if (chord(key.modifiers) || key.modifiers.contains(Modifier::Shift)) return false;
+  return key.key.is(NamedKey::End) || key.key.is(NamedKey::ArrowRight);
+}
+
+// Empties a selected text and ends the selection; false when nothing was selected.
+bool clear_selected(Entry& entry) {
+  if (!entry.all_selected) return false;
+  entry.text.clear();
+  entry.all_selected = false;
+  return true;
+}
+
 // The position (0, 1 or 2) that a text names: the one name it begins,
 // else the first it equals.
 std::optional<std::size_t> named(const Names& scale, std::string_view text) {
@@ -176,16 +200,10 @@
       entry.all_selected = true;
       return Step::OPEN;
     }
-    if (key.modifiers.contains(Modifier::Alt) || key.modifiers.contains(Modifier::Control) ||
-        key.modifiers.contains(Modifier::Meta)) {
-      return Step::OPEN;
-    }
+    if (chord(key.modifiers)) return Step::OPEN;
     // Clearing comes before the length is taken, so the replacement gets the full room. It happens
     // even if the key text then adds nothing.
-    if (entry.all_selected) {
-      entry.text.clear();
-      entry.all_selected = false;
-    }
+    clear_selected(entry);
     std::size_t length = base::unicode::length(entry.text);
     for (std::size_t at = 0; at < text.size() && length < MAX_CHARS;) {
       const char32_t c = base::unicode::next(text, at);
@@ -198,13 +216,13 @@
   }
   if (key.key.is(NamedKey::Enter)) return Step::ENTERED;
   if (key.key.is(NamedKey::Escape)) return Step::CANCELLED;
+  // Does not set edited: the text is still the one shown, so Enter has nothing new to apply.
+  if (goes_to_end(key)) {
+    entry.all_selected = false;
+    return Step::OPEN;
+  }
   if (key.key.is(NamedKey::Backspace) || key.key.is(NamedKey::Delete)) {
-    if (entry.all_selected) {
-      entry.text.clear();
-      entry.all_selected = false;
-    } else {
-      entry.text.erase(last_character(entry.text));
-    }
+    if (!clear_selected(entry)) entry.text.erase(last_character(entry.text));
     entry.edited = true;
   }
   return Step::OPEN;
